The transform tests leave most AC coefficients of the 8 x 8 DCT without an expected value. Two frequencies could trade places in both directions, and the round trip would still succeed. Please add coverage that ties each of the 64 coefficients to its own horizontal and vertical frequency, forward and inverse, because anything that picks coefficients by position relies on that order.

The comment at the top of the tests says what is covered today: uniform blocks and a ramp for the forward direction, a lone DC coefficient for the inverse, and a round trip for the pair. Uniform blocks and a lone DC say nothing about where AC energy goes, and a single ramp can only speak for the row it excites. The round trip does not fill the gap. If the table of cosines had its rows for frequencies 3 and 5 exchanged, the matrix would still be orthonormal, so the inverse would still undo the forward transform. The ramp check probably misses that exchange too, since it mostly asserts zeros.

What I want is a statement of which sample pattern belongs to which coefficient. The transform is declared as T (X - 128) T', with the frequency as the first index of T and the sample as the second. The pattern for u, v at sample r, s is therefore T(u, r) x T(v, s). I compute T from the DCT-II formula inside the test, as cos((2j + 1) i pi / 16) / 2, or sqrt(0.125) for frequency 0. Comparing the tables returned by Cos() and CosT() with the formula would be shorter, but it would not show that the two matrix products use those tables in the right order. Reading the expected values from Cos() would be worse, because a wrong table would then agree with itself.

The half unit that InverseDCT adds away from zero needs care, because its sign depends on the sample. I use a coefficient of 400. No factor of the pattern reaches 0.5 in size, so no sample moves as much as 100 from 128. Every sample stays positive, and the expected inverse output is simply the pattern plus 0.5. The forward check takes the pattern without that half unit and expects 400 at u, v and 0 elsewhere. I allow 1e-9 in both directions, since the cosines in the test may round differently from those in the class.

Take u = 0, v = 3 at sample 0, 0. The pattern is 128 + 400 x 0.35355 x 0.41573, about 186.79, so the inverse must give about 187.29. With frequencies 3 and 5 exchanged, the inverse would give about 167.79 and the new check fails, while a round trip through the same wrong table still succeeds. For u = v = 1, sample 0, 0 must come back as about 224.69 and sample 0, 7 as about 32.31, which also pins the sign of the cosine.

Looping over all 64 positions is cheap and covers both axes, so I see no reason to choose a few. A failure message names the coefficient as well as the position, because the position alone would not say which pattern went wrong. The comment at the top should mention the new check, and it should credit the uniform blocks, the ramp and the lone DC with scaling and offset only.

@@ -1,7 +1,8 @@
 /*
  * Pins down the scaling and offsets of the 8 x 8 transform pair. Uniform blocks and a ramp fix the
- * forward direction, a lone DC coefficient fixes the inverse, and a round trip shows that the two
- * undo each other except for a deliberate half unit.
+ * scaling and offset of the forward direction, a lone DC coefficient those of the inverse. Single
+ * cosine patterns tie each of the 64 coefficients to its own frequencies, both ways, and a round
+ * trip shows that the two undo each other except for a deliberate half unit.
  */
 #include "invssdct.h"
 
@@ -78,6 +79,36 @@
             EXPECT_LT(std::fabs(f[u][v]), 1e-12) << u << "," << v;
 }
 
+TEST(CInvSSDCT, EachCoefficientIsItsOwnCosinePattern)
+{
+    // Computed here rather than read from Cos(), so that a wrong table cannot agree with itself.
+    const double pi = std::acos(-1.0);
+    const auto basis = [pi](int i, int j) {
+        return i ? std::cos((2 * j + 1) * i * pi / 16.0) / 2.0 : std::sqrt(0.125);
+    };
+    const CInvSSDCT dct;
+    for (int u = 0; u < 8; ++u)
+        for (int v = 0; v < 8; ++v) {
+            Block8 x, f, samples, coefficients;
+            // 400 moves no sample as far as 100 from 128: all stay positive, and the inverse
+            // always adds its half unit.
+            Fill(f, 0.0);
+            f[u][v] = 400.0;
+            for (int r = 0; r < 8; ++r)
+                for (int s = 0; s < 8; ++s)
+                    x[r][s] = 128.0 + 400.0 * basis(u, r) * basis(v, s);
+            dct.InverseDCT(f, samples);
+            dct.ForwardDCT(x, coefficients);
+            for (int r = 0; r < 8; ++r)
+                for (int s = 0; s < 8; ++s) {
+                    EXPECT_NEAR(samples[r][s], x[r][s] + 0.5, 1e-9)
+                        << "inverse of " << u << "," << v << " at " << r << "," << s;
+                    EXPECT_NEAR(coefficients[r][s], f[r][s], 1e-9)
+                        << "forward of " << u << "," << v << " at " << r << "," << s;
+                }
+        }
+}
+
 TEST(CInvSSDCT, InverseAddsLevelShiftAndHalfUnitBias)
 {
     // The output is dc / 8 + 128, then half a unit away from zero: 8 gives 129 and 129.5, -1032
